The playback tests check how heard sound holds the feed back, but the simulated control always reports the default count of pictures in hand. The other half of that pacing rule, that sound stops holding play back when the pictures still to be shown run low, is therefore not exercised with the simulated clock. Let the tests say how many pictures are in hand, and cover play with too few, the return to enough, plentiful pictures, unheard sound, and a paused file. A regression there would starve the picture output while the existing pacing checks still pass.

The pacing of normal play has two inputs from the control: how many milliseconds of sound are sent and not yet heard, and how many pictures are sent and not yet shown. The simulated `Host` models the first with `queued`, which `Drain` lowers on the test's clock and which `SoundAheadMs` returns. It says nothing about the second. The `IFilePlayerHost` interface gives `PicturesInHand` a default that returns `kEnoughPictures`, so each playback driven through this `Host` sees exactly enough pictures.

That makes the existing test one-sided. `HeardSoundSetsThePaceOfNormalPlay` runs a case with heard sound, expecting about 250 pictures in 10 seconds, and a case without it, expecting about 277. Both use the default count. If the playback thread ignored `PicturesInHand` altogether, both cases would give the same numbers and the test would still pass.

The rule itself is documented in the interface: the sound does not hold the feed back below `kEnoughPictures`. It matters because a decoder that falls behind needs more input even while plenty of sound is queued. If the sound kept holding the feed then, the pictures could run out although the file still has data.

The smallest useful control is a plain `inHand` field in `Host`, initialised to `kEnoughPictures` and returned by an override of `PicturesInHand`. The default equals what the interface returns today, so tests that do not touch the field get the same answer as before. I considered modelling a decoder that consumes pictures on the clock, as `Drain` does for sound. That would mix the rule under test with a second simulation, and a failure would be harder to read. A fixed count puts the threshold directly under the test's control.

Several tests now need the same start: a 20-second clip with sound, a fresh `Host`, the clock and `drained` set, then `Open`. I move that setup into the fixture as `OpenWithSound`, which takes whether the sound is heard and the count in hand. The order of the steps matters, because the new `Host` has to be configured before `Open` starts the playback. Keeping it in one place prevents a test from setting a field and then losing it to the reset.

The existing table keeps its two cases and gains two neighbours. Heard sound with ten times `kEnoughPictures` must still give about 250 pictures, since having more than enough is no reason to run ahead. Unheard sound with no pictures in hand must still give about 277, since there is no sound to hold anything back. The comment above the test also needs the condition about pictures, because heard sound sets the pace only while enough of them are in hand.

The new behaviour to pin is heard sound with too few pictures. I use 0 and `kEnoughPictures - 1`; the latter is 2 and sits right under the limit, so an off-by-one comparison shows. For a clip at 25 pictures a second the interval is 900 / 25, which is 36 ms, so 5000 ms give about 139 pictures. I allow a tolerance of 3, as the existing test does.

The sound queue gives a second, independent sign. The fixture writes one sound chunk for every two pictures, and each counts as 80 ms. With 139 pictures sent, about 70 chunks or 5600 ms of sound have gone out, and 5000 ms of that have been played, which leaves roughly 600 ms. Held play never exceeds `kSoundLeadMs + 80`, which is 280 ms, so requiring `maxQueued` to be above that separates the two modes clearly. With the default count of 3, the same clip would stay at or under 280 ms.

The transition deserves its own test, because a count that recovers is the normal course after a slow stretch. After 5 seconds with nothing in hand, I first assert that more than 400 ms of sound are ahead. Then I set `inHand` to `kEnoughPictures` and run 200 ms. Throughout that time more than 200 ms remain to be heard, so the next chunk has to wait and the number of pictures must not change. The assertion on the starting amount keeps this check meaningful: a smaller queue could legitimately release a chunk within those 200 ms.

After the hold I reset `maxQueued`, since its earlier peak belongs to the unheld stretch, and run another 5 seconds. The pictures must go on in order, the queue must stay within 280 ms again and `dry` must remain 0. The whole run takes 10.2 simulated seconds, well inside the 20-second clip, so `Run` should not meet the end of the data.

Pause is the other edge. Having too few pictures lifts the hold from the sound, but it must not override the user's pause. I play one second with heard sound and `inHand` at 0, pause, give the loop 100 ms as the existing pause test does, and then require that another 500 ms send no further picture. I leave single steps out of this test. The neighbouring pause test already covers them on a clip without sound, and how a step treats the sound chunks between pictures would still have to be checked.

Nothing in the playback code has to change, because these tests describe the rule that its interface already states. I have inferred the expected counts from the 36 ms interval and the documented lead, not from a run. The tolerance of 3 absorbs where the first pass falls, and the order check on `frames.back()` catches a skipped picture that the count alone could miss.

@@ -37,6 +37,9 @@
     Drain();
     return hearing && queued > 0 ? queued : -1;
   }
+  // Pictures sent and not yet shown, as many as the test says: enough of them
+  // unless it sets another count.
+  int PicturesInHand() override { return inHand; }
   void Drain() {
     if (!clock) return;
     const int played = int(*clock - drained);
@@ -58,6 +61,7 @@
   const uint32_t* clock = nullptr;
   uint32_t drained = 0;
   int queued = 0, maxQueued = 0, dry = 0;  // ms of sound; times the output ran dry
+  int inHand = kEnoughPictures;
 };
 
 class FilePlayback : public ::testing::Test {
@@ -71,6 +75,19 @@
     ASSERT_TRUE(play->Begin(now));
     host.frames.clear();
     play->Pass(now);  // takes the frame interval
+  }
+  // Opens 20 s with sound on a fresh control that hears it or not and has
+  // inHand pictures still to show.
+  void OpenWithSound(bool hearing, int inHand) {
+    ClipSpec s;
+    s.seconds = 20;
+    s.audio = true;
+    host = Host{};
+    host.hearing = hearing;
+    host.inHand = inHand;
+    host.clock = &now;
+    host.drained = now;
+    Open(s);
   }
   // Runs ms simulated milliseconds, one pass a millisecond; false once the data ended.
   bool Run(uint32_t ms) {
@@ -123,24 +140,22 @@
   }
 }
 
-// While the file's sound is heard it sets the pace: sent no further ahead of
-// what is heard than the lead (the output never holds more), never running
-// dry, and the pictures go with it, none skipped.
+// While the file's sound is heard and enough pictures are in hand, the sound
+// sets the pace: sent no further ahead of what is heard than the lead (the
+// output never holds more), never running dry, and the pictures go with it,
+// none skipped. Sound that is not heard holds nothing back.
 TEST_F(FilePlayback, HeardSoundSetsThePaceOfNormalPlay) {
   struct Case {
     bool hearing;
+    int inHand;
     int pictures;  // sent in 10 s
-  } cases[] = {{true, 250}, {false, 277}};
+  } cases[] = {{true, Host::kEnoughPictures, 250},
+               {true, 10 * Host::kEnoughPictures, 250},
+               {false, Host::kEnoughPictures, 277},
+               {false, 0, 277}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hearing);
-    ClipSpec s;
-    s.seconds = 20;
-    s.audio = true;
-    host = Host{};
-    host.hearing = c.hearing;
-    host.clock = &now;
-    host.drained = now;
-    Open(s);
+    SCOPED_TRACE(::testing::Message() << c.hearing << ", in hand " << c.inHand);
+    OpenWithSound(c.hearing, c.inHand);
     ASSERT_TRUE(Run(10000));
     EXPECT_NEAR(int(host.frames.size()), c.pictures, 3);
     EXPECT_EQ(host.frames.back(), int(host.frames.size()) - 1);
@@ -148,6 +163,38 @@
     EXPECT_LE(host.maxQueued, ReadFileThread::kSoundLeadMs + 80);
     EXPECT_EQ(host.dry, 0);
   }
+}
+
+// With too few pictures in hand the heard sound does not hold the feed back:
+// the pictures go at the file's own interval and the sound queues up.
+TEST_F(FilePlayback, HeardSoundDoesNotHoldPlayWhilePicturesRunLow) {
+  for (int inHand : {0, Host::kEnoughPictures - 1}) {
+    SCOPED_TRACE(inHand);
+    OpenWithSound(true, inHand);
+    ASSERT_TRUE(Run(5000));
+    EXPECT_NEAR(int(host.frames.size()), 139, 3);  // one every 36 ms
+    EXPECT_EQ(host.frames.back(), int(host.frames.size()) - 1);
+    EXPECT_GT(host.maxQueued, ReadFileThread::kSoundLeadMs + 80);
+    EXPECT_EQ(host.dry, 0);
+  }
+}
+
+// Once enough pictures are in hand again, the feed waits until the sound sent
+// too far ahead has been heard down to the lead, then goes on with the sound.
+TEST_F(FilePlayback, HeardSoundHoldsPlayAgainOncePicturesAreEnough) {
+  OpenWithSound(true, 0);
+  ASSERT_TRUE(Run(5000));
+  ASSERT_GT(host.SoundAheadMs(), ReadFileThread::kSoundLeadMs + 200);
+  host.inHand = Host::kEnoughPictures;
+  const size_t sent = host.frames.size();
+  ASSERT_TRUE(Run(200));
+  EXPECT_EQ(host.frames.size(), sent);
+  host.maxQueued = 0;
+  ASSERT_TRUE(Run(5000));
+  EXPECT_GT(host.frames.size(), sent);
+  EXPECT_EQ(host.frames.back(), int(host.frames.size()) - 1);
+  EXPECT_LE(host.maxQueued, ReadFileThread::kSoundLeadMs + 80);
+  EXPECT_EQ(host.dry, 0);
 }
 
 // A rewind goes back from where the file is to the key frame at or before it,
@@ -211,6 +258,17 @@
     EXPECT_EQ(host.frames.size(), paused + size_t(press));
   }
   EXPECT_EQ(host.frames.back(), host.frames[paused - 1] + 3);
+}
+
+// Pictures running low lift the sound's hold on the feed, not the user's pause.
+TEST_F(FilePlayback, PauseHoldsThoughPicturesRunLow) {
+  OpenWithSound(true, 0);
+  ASSERT_TRUE(Run(1000));
+  play->OnPause();
+  ASSERT_TRUE(Run(100));
+  const size_t paused = host.frames.size();
+  ASSERT_TRUE(Run(500));
+  EXPECT_EQ(host.frames.size(), paused);
 }
 
 TEST_F(FilePlayback, RewindNearTheStartGoesToZeroAndPlays) {
